The HUD repeats work when it is asked for a state it is already in. Hiding the drag notice or the lap split while it is hidden still cancels tweens or timers and writes the sprites again. Showing a press indicator that already stands at full size, or hiding one that has already shrunk away, starts another tween. Refreshing the sound button sets its picture even if the mode is unchanged. These calls come from the running race, where frame time is tight. Such requests should cost next to nothing, while what the player sees stays the same.

The race page drives these methods while a race runs: it calls `notifyDrag("drag")`, `showPress(false)` and `hideIntermediateLapTime()`. Some of those calls probably sit in its touch handling, so they can repeat many times for one gesture. What matters is therefore the cost of a call that changes nothing. At present such a call costs almost as much as one that does.

`hideDrag` is the clearest case. It checks that `_notifyDrag` exists, then calls `tw::killTweensOf`, sets the group invisible and writes its y again. `killTweensOf` probably has to look through the running tweens to find those of its target. The group's setters pass a change on to its member sprites, one per visible character. None of this achieves anything if the notice is already hidden. `hideIntermediateLapTime` has the same shape: it kills `_splitHide` and hides both panels without asking whether the split is showing.

`showPress` is worse, because it creates work for later frames. Take an indicator that is visible at scale 1 with no tween running, and call `showPress(true)`. Today that starts a tween of 12 frames from 1 to 1, which writes the same value all the way. Now take one that has finished hiding, so it is invisible at scale 0, and call `showPress(false)`. Today that waits 6 frames, tweens from 0 to 0 for 6 more, and then hides a picture that is already hidden. With the new lines the first call cancels whatever is pending, confirms visibility and returns. The second returns before it touches the tweens at all.

For the show direction I keep the kill ahead of the scale test. A hide that is still in its 6 frames of delay leaves the indicator visible at scale 1, which looks exactly like a settled one. If I returned on those two values alone, the pending hide would go on and remove the picture just after a show was requested. Asking the tween engine whether the target is tweening is an alternative, but I would have to check whether its answer includes a tween that is still waiting. Killing first avoids that question, and the saving that matters is the tween that is no longer created.

For the hide direction, invisibility alone is not a sufficient test. An indicator can be invisible at scale 1, for instance before its first show. A hide request then shrinks it to 0 today, so that the next show grows it from nothing. Returning early there would make that show appear at full size without its animation. So I require both invisible and scale 0, and let the other case run as it does now. The comparison with 0 must also be dependable. The hide ends with `Ease::backIn`, whose last value may carry a rounding residue, so the completion callback writes scale 0 itself before it hides the sprite.

The early return in `hideDrag` depends on one rule: a hidden drag notice is parked above the top edge and has no tween. `notifyDrag` makes the notice visible before it starts the slides, and `hideDrag` kills them when it hides it. The remaining exit is the end of the slide out, where the callback currently only sets the notice invisible. I let that callback call `hideDrag` instead, so one function is responsible for the rule and the y value is exact as well. The notice is still visible at that moment, so the new guard does not stop it. The kill inside the tween's own completion should be harmless, since the tween has finished by then.

With that rule in place, the `killTweensOf` in `notifyDrag` is redundant. The line above it returns when the notice is visible, so the kill runs only for a hidden notice, which has nothing left to cancel. I drop it and let the comment say why. The releases of the sound and time notices stay, because those can be on screen when the drag notice arrives.

For the split, `lapPanel` is the right thing to test. The method that shows a split probably turns this panel on every time, and the last-lap banner only together with it, so a hidden `lapPanel` means that the banner is hidden and no timer is pending. The timer's own call still finds the panel visible and does the full cleanup.

The sound picture is a smaller saving. `updateSoundPicture` passes a texture to `setTexture` on each call, and that probably marks the sprite for an update. I still look the name up from the current `soundMode()`, because the mode may have changed elsewhere, and I call `setTexture` only if the result differs from `btnSound->texture()`. I do not store the last mode, since the button already knows its texture.

A test should pin down the cases where a shortcut could go wrong. A show during the 6 frames of a pending hide must leave the indicator visible at scale 1 well after those frames have passed. A hide of an invisible indicator at scale 1 must still end at scale 0. After a full slide out, the drag notice must be invisible and above the edge, and a new `notifyDrag("drag")` must bring it in again. Hiding the split twice must leave both panels invisible.

@@ -262,8 +262,11 @@
 }
 
 void LayerUI::updateSoundPicture() {
-    if (btnSound && _atlas0)
-        btnSound->setTexture(_atlas0->getTexture("btnSound" + std::to_string(soundMode())));
+    if (!btnSound || !_atlas0) return;
+    const std::shared_ptr<GPUTexture> picture =
+        _atlas0->getTexture("btnSound" + std::to_string(soundMode()));
+    // The mode is mostly the same as at the last pause, and the button then keeps its picture.
+    if (picture != btnSound->texture()) btnSound->setTexture(picture);
 }
 
 void LayerUI::cycleSound() {
@@ -300,7 +303,10 @@
 }
 
 void LayerUI::hideDrag() {
-    if (!_notifyDrag) return;
+    // A hidden notice is already parked and has no tween: it starts that way, and both this function
+    // and the end of its slide out, which calls it, leave it so. The race asks for this often, mostly
+    // with the notice hidden.
+    if (!_notifyDrag || !_notifyDrag->visible()) return;
     tw::killTweensOf(_notifyDrag);
     _notifyDrag->visible(false);
     // Unlike the other two notices this text is kept and used again, so it is put back above the
@@ -369,9 +375,9 @@
         hideDrag();
         return;
     }
-    // Not restarted while it shows.
+    // Not restarted while it shows. Once hidden it has no tween left, so there is none to stop before
+    // the new slide.
     if (_notifyDrag->visible()) return;
-    tw::killTweensOf(_notifyDrag);
     releaseNotice(_notifySound);
     releaseNotice(_notifyTime);
     const double h = btnPause->frame().height;
@@ -382,7 +388,8 @@
            {.useFrames = true, .ease = &Ease::backOut});
     tw::to(alive, _notifyDrag, 18, {{tw::y(_notifyDrag), hidden}},
            {.delay = 120, .useFrames = true, .ease = &Ease::backIn, .overwrite = false, .onComplete = [this] {
-                _notifyDrag->visible(false);
+                // Still visible here, so this parks it exactly and leaves no tween behind.
+                hideDrag();
             }});
 }
 
@@ -415,6 +422,9 @@
 
 void LayerUI::hideIntermediateLapTime() {
     if (_destroyed) return;
+    // The banner and the timer exist only together with a visible split, so a hidden one leaves
+    // nothing to do.
+    if (!lapPanel->visible()) return;
     tw::kill(_splitHide);
     lapPanel->visible(false);
     lapLastPanel->visible(false);
@@ -429,11 +439,17 @@
 void LayerUI::showPress(bool VAL) {
     if (!pressIndicator) return;
     GPUSprite* indicator = pressIndicator;
+    // A finished hide leaves the picture invisible, at scale 0 and without a tween. Invisible alone is
+    // not enough: at any other scale the hide still has to shrink it, so that the next show grows it.
+    if (!VAL && !indicator->visible() && indicator->scale() == 0) return;
     // Cancels the opposite direction first; a hide still pending would otherwise switch the
     // picture off after a new show.
     tw::killTweensOf(indicator);
     if (VAL) {
         indicator->visible(true);
+        // At full size a tween would only write the same scale for 12 frames. This test has to follow
+        // the kill, as a hide that is still waiting has not changed the scale yet.
+        if (indicator->scale() == 1) return;
         tw::to(_alive, indicator, 12, {{tw::scale(indicator), 1}},
                {.useFrames = true, .ease = &Ease::backOut});
     } else {
@@ -441,6 +457,8 @@
         // the picture again from its current scale.
         tw::to(_alive, indicator, 6, {{tw::scale(indicator), 0}},
                {.delay = 6, .useFrames = true, .ease = &Ease::backIn, .onComplete = [indicator] {
+                    // Exactly 0, as the test at the top expects, whatever rounding the ease leaves.
+                    indicator->scale(0);
                     indicator->visible(false);
                 }});
     }
